The editor safety test for saving in a folder where no file may be made puts the folder's permissions back only on its last line. When a check before that fails, the folder stays read-only, and an ordinary user's temporary directory cannot be removed. A failed chmod, chown or change of user also does not stop the test, so it goes on under permissions it did not set and fails later with a misleading message. The folder should become writable again however the test ends, and a failed setup step should end it right there.

The test for a folder where no file may be made sets the folder to 0555, runs the saves as an ordinary user, and sets the folder back to 0755 with a plain call at its end. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between the two calls skips the second one. The restoring call then runs only when there is nothing to report.

Who runs the test decides whether this hurts. Root can delete a file from a 0555 folder, so a run as root leaves nothing behind. An ordinary user cannot unlink an entry in a folder without write permission, even in a folder of their own. The harness keeps its files in a QTemporaryDir, whose destructor tries to remove the whole tree. It cannot remove score.qrn inside the locked folder, so the directory stays on disk after every failed run.

Take the check that h.dialogs.informed.size() is 1 after the save to the 0444 file, and suppose the editor reports nothing, so the size is 0. Under the present lines QCOMPARE returns from the test, the folder keeps mode 0555, and an ordinary user is left with the locked folder and score.qrn in it. With the restore tied to an object's lifetime, the same return destroys that object, the folder goes back to 0755, and the harness can then remove everything.

The second weakness is in the helpers. Chmod and AsOrdinaryUser::Own contain the QCOMPARE themselves, and its hidden return leaves only the helper. The failure is recorded, but the test body carries on as if the permissions were in place. Suppose chmod(path, 0444) returns -1. QCOMPARE records -1 against 0, and Chmod returns. The test then types " f" and saves to a file that is still 0644. That save succeeds, so the next check complains that no error was reported, which points at the editor and not at the setup.

I therefore let both helpers return bool and put QVERIFY at the call, where its return leaves the test function. In the same example, QVERIFY(Chmod(path, 0444)) ends the test on that line, and nothing after it muddies the result. I could instead ask QTest::currentTestFailed() after each call, but that takes a second statement at each call and is easy to forget.

The third weakness is the switch of user. The constructor calls setfsgid and setfsuid and drops what they return. These two calls have no error result: they return the id that was in force before the call, whether or not they changed it. If the switch does not take effect, root stays root for file access. The folder's 0555 then means nothing, and the first save passes without meeting the restriction it is there for.

The usual way to find out is to make the same call again, since the second call returns the id that is now in force. I add Acting to AsOrdinaryUser for this. Without root it is true at once, because the process already is an ordinary user. With root it repeats both calls and compares their results with kNobody, which is 65534. If the switch failed, the repeated setfsuid returns 0, the comparison is false, and the test stops before it saves anything. A member function fits better than a check in the constructor, because a QVERIFY there would again return only from the constructor.

For the restore I add a small class, LockedFolder, in the manner of AsOrdinaryUser: the constructor sets 0555 and the destructor sets 0755. QTest's cleanup slot is another place for it, but it would need the folder's path as a member of the test class. It would also run only after the test function has returned, when the harness has already tried to remove its directory. A local object declared after the harness is destroyed before it, which is the order that is needed.

The order towards AsOrdinaryUser matters as well. When root runs the test, root owns the folder, and the acting user may not change its mode. The acting user lives in the inner block, so its destructor has already restored the ids by the time LockedFolder's destructor runs. That holds for an early return from inside the block too, because locals are destroyed in reverse order of their construction.

The present last line also checks that the folder could be made writable again, and I do not want to lose that. A QVERIFY in LockedFolder's destructor keeps it: its return is legal in a destructor, and the failure is still recorded. Whether the lock itself was set is asked through Locked, again so that the QVERIFY stands in the test function.

The mode bits and the user are only means to an end. What the two saves rest on is that the system refuses a new file in the folder, and later refuses to open score.qrn for writing. I check both facts directly with OpensForWriting, just before the save that depends on them. It opens with QIODevice::Append, because WriteOnly alone would truncate the score if the open succeeded. Both checks hold wherever the present test passes for the right reason: the ordinary user has no write permission on a 0555 folder or on a 0444 file.

If the probe for a new file does succeed, it leaves an empty new.qrn behind. That is harmless, since the test fails at that moment, the lock is lifted and the temporary directory goes away with its content. I see no need for the helper to delete anything.

The guard deserves a test of its own, because its purpose shows only when something else fails. The new case makes a folder with a score in it and locks it inside a lambda. It expects mode 0555 there, 0755 after the lambda has returned, and then a successful QTemporaryDir::remove. Leaving the lambda runs the same destructor as the return of a failed check. The modes are what count for root, for whom the removal would succeed in any case; for an ordinary user the removal is a real check as well.

What the editor is asked to do stays the same: the same texts are typed, the same saves run, and the checks around them keep their expected values. Only the test's own setup and tidying change, so a failure in this test now points at the step that failed, and it leaves no locked folder behind for an ordinary user. One gap is outside my reach here: WriteAll in the shared fixture also keeps its QVERIFY inside the helper, and changing that would touch the other window tests.

@@ -31,9 +31,20 @@
       setfsgid(0);
     }
   }
-  // Gives the file to the user that AsOrdinaryUser acts as.
-  static void Own(const QString& path) {
-    if (geteuid() == 0) QCOMPARE(chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
+  // Whether the change of user took effect. setfsgid and setfsuid report no
+  // failure, they return the id in force before the call: calling them again
+  // tells which one is in force now.
+  bool Acting() const {
+    if (!root_) return true;
+    const int group = setfsgid(kNobody);
+    const int user = setfsuid(kNobody);
+    return group == static_cast<int>(kNobody) && user == static_cast<int>(kNobody);
+  }
+  // Gives the file to the user that AsOrdinaryUser acts as; false when that
+  // fails.
+  static bool Own(const QString& path) {
+    if (geteuid() != 0) return true;
+    return chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
   }
 
  private:
@@ -41,9 +52,42 @@
   bool root_;
 };
 
-void Chmod(const QString& path, mode_t mode) {
-  QCOMPARE(chmod(QFile::encodeName(path).constData(), mode), 0);
-}
+// False when it fails. The caller checks it: a QVERIFY in here would leave
+// only this function, and the test would run on.
+bool Chmod(const QString& path, mode_t mode) {
+  return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of a file or folder; -1 when it cannot be looked at.
+int ModeOf(const QString& path) {
+  struct stat info;
+  if (stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// Whether the file may be written, or made when there is none. A file that
+// is there keeps its bytes.
+bool OpensForWriting(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::Append);
+}
+
+// While it lives, no file may be made in the folder or removed from it. The
+// folder is writable again however the test ends: a failed check returns at
+// once, and an ordinary user's QTemporaryDir cannot empty a locked folder.
+// Declare it after the owner of the temporary folder.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const QString& path) : path_(path), locked_(Chmod(path, 0555)) {}
+  ~LockedFolder() { QVERIFY(Chmod(path_, 0755)); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  bool Locked() const { return locked_; }
+
+ private:
+  QString path_;
+  bool locked_;
+};
 
 void Open(EditorHarness& h, const QString& path) {
   h.window->Browser()->SetCurrentFilePath(path);
@@ -92,17 +136,20 @@
   void saveInAFolderWhereNoFileMayBeMadeWritesInPlace() {
     EditorHarness h;
     MainWindow& w = *h.window;
-    Chmod(h.folder.path(), 0755);  // the ordinary user may look inside
+    QVERIFY(Chmod(h.folder.path(), 0755));  // the ordinary user may look inside
     const QString folder = h.Path("locked");
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/score.qrn");
     WriteAll(path, "A c");
-    AsOrdinaryUser::Own(path);
-    Chmod(path, 0644);
-    Chmod(folder, 0555);
+    QVERIFY(AsOrdinaryUser::Own(path));
+    QVERIFY(Chmod(path, 0644));
+    LockedFolder locked(folder);
+    QVERIFY(locked.Locked());
     Open(h, path);
     {
       AsOrdinaryUser user;
+      QVERIFY(user.Acting());
+      QVERIFY(!OpensForWriting(folder + QStringLiteral("/new.qrn")));
       w.Editor()->moveCursor(QTextCursor::End);
       QTest::keyClicks(w.Editor(), QStringLiteral(" e"));
       w.SaveCurrent();
@@ -112,7 +159,8 @@
 
       // A file that cannot be written in place either: reported, and the
       // text stays modified.
-      Chmod(path, 0444);
+      QVERIFY(Chmod(path, 0444));
+      QVERIFY(!OpensForWriting(path));
       QTest::keyClicks(w.Editor(), QStringLiteral(" f"));
       w.SaveCurrent();
       QCOMPARE(h.dialogs.informed.size(), size_t(1));
@@ -120,7 +168,24 @@
       QVERIFY(w.Editor()->document()->isModified());
       QCOMPARE(ReadAll(path), QByteArray("A c e"));
     }
-    Chmod(folder, 0755);
+  }
+
+  // The test above tidies up after a failed check too: leaving the scope of
+  // the lock, by whatever return, makes the folder writable and removable.
+  void aLockedFolderIsWritableAgainOnceTheLockIsGone() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkpath(folder));
+    WriteAll(folder + QStringLiteral("/score.qrn"), "A c");
+    const auto lock_and_return = [&folder] {
+      LockedFolder locked(folder);
+      QVERIFY(locked.Locked());
+      QCOMPARE(ModeOf(folder), 0555);
+    };
+    lock_and_return();
+    QCOMPARE(ModeOf(folder), 0755);
+    QVERIFY(parent.remove());
   }
 
   void aFileChangedOnDiskIsReloadedOrAskedAbout() {
